Saving a staging texture as TIFF works in only two formats, R8G8B8A8_UNORM and R32G32B32A32_FLOAT. Any other staging texture fails with E_NOTIMPL, although its texels are already in memory. Saving should also work for staging textures in the other uncompressed colour formats that hold normalised or float samples, including the BGRA, single-channel, half-float and 10-bit ones. Normalised formats should give 8-bit RGBA and float formats 32-bit float RGBA. Colour channels that the format lacks should be 0, and a missing or unused alpha should be opaque. The two formats that work today should save exactly as they do now.

The staging branch of `TexelsOf` accepts `R8G8B8A8_UNORM` and `R32G32B32A32_FLOAT` and returns `E_NOTIMPL` for everything else. For those two formats it can copy `texture->memory(0)` straight into `texels`, because the memory is already RGBA in the sample size that the rest of the save expects. Nothing about the other formats makes them impossible to save. The function just has no code that rearranges their bytes.

The limit matters because a staging texture is how a caller brings texels back to the processor. A caller that copied a render target into a B8G8R8A8 staging texture has the whole picture in memory and still cannot write it out. The branch for other textures reads them through OpenGL, which probably converts formats itself, so the same picture can be saved or refused depending only on the texture's usage.

I considered uploading the staging memory into a temporary OpenGL texture and reading it back as RGBA. That would reuse the driver's conversion, but it needs a live context, and the staging branch has no such need today: the `alive()` check sits only in the other branch. It would also make a purely in-memory operation depend on the driver. Converting on the processor keeps the branch as self-contained as it is now.

The conversion needs to know the layout of each format. I could derive it from `pixel_format` and `pixel_type` in `FormatInfo`, but then I would depend on which of several equivalent OpenGL descriptions the format table uses for BGRA. A small table keyed by `Format` is explicit. Each row gives the number of stored channels, the bits of each, and the place in RGBA where each stored channel goes.

The places make the odd formats ordinary. B8G8R8A8 stores blue first, so its places are 2, 1, 0, 3. B8G8R8X8 lists only three channels, so its fourth byte is skipped and alpha keeps its default. A8_UNORM has one channel whose place is 3, so its value lands in alpha and the colours stay 0. That agrees with the comment in `FormatInfo`, which says that alpha-only formats read alpha from the stored red and X8 formats read it as one.

A8_UNORM deserves a note, because OpenGL texture reads ignore swizzles. The non-staging branch therefore probably returns the stored value in red for that format. I still prefer alpha for the staging case, since that is what the format means and what a shader samples. The non-staging result is not touched here.

R10G10B10A2_UNORM is the one layout whose channels do not fall on byte boundaries. I read a channel as a run of bits: `BitsOf` takes the bytes that cover the run through `Little`, shifts and masks. Reds, greens and blues start at bits 0, 10 and 20 with 10 bits each, and alpha starts at bit 30. Clamping the width to what is left of the 32-bit texel gives alpha its 2 bits without a separate code path.

Normalised channels are scaled to 8 bits with rounding to the nearest value, using the channel's own maximum. For an 8-bit channel, `(value * 255 + 127) / 255` returns the value unchanged, so B8G8R8A8 and the sRGB formats keep their exact bytes. The largest product is 65535 times 255, which fits easily in 32 bits. The drop from 16 to 8 bits is the sample size that `floats` already selects for formats that are not float, because the `assign` above the branch sizes the buffer that way.

Float formats go to 32-bit samples. A 32-bit channel is copied bit for bit, and a 16-bit one goes through `HalfToFloat`. That function has to cover zeros and subnormals, normal numbers, infinities and NaN, and then the sign. Every finite half has an exact 32-bit float, so nothing is rounded. Values above 1 or below 0 survive, which is the point of saving such a texture as float.

Take a 1 x 1 B8G8R8A8_UNORM staging texture whose bytes are 10, 20, 30, 255. At present the format test fails and the save returns `E_NOTIMPL`. With the table, the three colour bytes go to places 2, 1 and 0 and alpha to 3, so `texels` holds 30, 20, 10, 255 and the function returns `S_OK`. An R16_UNORM texel of 32768 is also refused today; it becomes 128 in red, with green and blue 0 and alpha 255.

A float example is R16_FLOAT with the bits 0xC000. The sign bit is set, the exponent field is 16 and the mantissa is 0, so the value is 1024 times 2 to the power of -9, negated, which is -2. The saved texel is -2, 0, 0, 1 as four floats. For R10G10B10A2_UNORM, the word 0xC00003FF has red 1023 and alpha 3, and both scale to 255 while green and blue stay 0.

Rows need care, since a single-channel texture can have a row length that is not a multiple of four bytes. I take the distance between rows from `RowPitch` and the distance between texels from `info.bytes`, instead of computing either from the layout table. Both describe the format as the rest of the layer stores it, and `info.bytes` is also what steps over the unused byte of B8G8R8X8. The output is tightly packed, matching the size that `assign` gives the buffer.

The two RGBA formats keep the direct copy. It is faster, and it leaves their saved bytes exactly as they are. Formats without a row in the table still get `E_NOTIMPL`. That is deliberate for integer and typeless formats: an integer texel has no obvious 8-bit or float picture, and a typeless one does not say what its bits mean. The only change that a caller can notice is a successful save where the answer used to be `E_NOTIMPL`.

Tests should make small staging textures, save them and check the RGBA that comes back through the loader. I would cover B8G8R8A8 for channel order, B8G8R8X8 with a zero fourth byte for opaque alpha, A8 for placement, and R10G10B10A2 for the bit offsets. An R8 texture three texels wide and two high would pin down the row distance. R16_FLOAT should include a negative value, a subnormal and an infinity, and an R8G8B8A8_UINT staging texture should still give `E_NOTIMPL`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/RegularFile.h"
@@ -35,6 +37,28 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The `bits` bits (32 at most) that start `first` bits into the little-endian texel at `at`.
+// A run of 32 bits starts on a byte boundary.
+std::uint32_t BitsOf(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t first, std::uint32_t bits) {
+  const std::uint32_t skipped = first % 8;
+  const std::uint32_t raw = Little(bytes, at + first / 8, static_cast<int>((skipped + bits + 7) / 8)) >> skipped;
+  return bits < 32 ? raw & ((1u << bits) - 1) : raw;
+}
+
+// The value of a 16-bit float; every finite one is exact as a 32-bit float.
+float HalfToFloat(std::uint32_t half) {
+  const std::uint32_t exponent = (half >> 10) & 0x1fu, mantissa = half & 0x3ffu;
+  float value = 0.0f;
+  if (exponent == 0x1f) {
+    value = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
+  }
+  return (half & 0x8000u) != 0 ? -value : value;
 }
 
 // stb_image reads past the end of a BMP as zeros, so a file cut short, or one without any
@@ -276,6 +300,74 @@
 
 namespace {
 
+// How a format lays out a texel in staging memory: its channels one after the other, of so many
+// bits each, and the place in RGBA that each of them goes to.
+struct StagedLayout {
+  Format format;
+  std::uint32_t channels;
+  std::uint32_t bits;
+  std::uint8_t places[4];
+};
+
+// Integer and typeless formats are left out: their texels have no one picture.
+constexpr StagedLayout kStagedLayouts[] = {
+    {Format::R32G32B32_FLOAT, 3, 32, {0, 1, 2}},
+    {Format::R32G32_FLOAT, 2, 32, {0, 1}},
+    {Format::R32_FLOAT, 1, 32, {0}},
+    {Format::R16G16B16A16_FLOAT, 4, 16, {0, 1, 2, 3}},
+    {Format::R16G16_FLOAT, 2, 16, {0, 1}},
+    {Format::R16_FLOAT, 1, 16, {0}},
+    {Format::R16G16B16A16_UNORM, 4, 16, {0, 1, 2, 3}},
+    {Format::R16G16_UNORM, 2, 16, {0, 1}},
+    {Format::R16_UNORM, 1, 16, {0}},
+    // Alpha has only the 2 bits left of the 32.
+    {Format::R10G10B10A2_UNORM, 4, 10, {0, 1, 2, 3}},
+    {Format::R8G8B8A8_UNORM_SRGB, 4, 8, {0, 1, 2, 3}},
+    {Format::R8G8_UNORM, 2, 8, {0, 1}},
+    {Format::R8_UNORM, 1, 8, {0}},
+    {Format::A8_UNORM, 1, 8, {3}},
+    {Format::B8G8R8A8_UNORM, 4, 8, {2, 1, 0, 3}},
+    {Format::B8G8R8A8_UNORM_SRGB, 4, 8, {2, 1, 0, 3}},
+    // The fourth byte means nothing.
+    {Format::B8G8R8X8_UNORM, 3, 8, {2, 1, 0}},
+};
+
+// Staging memory of a format in the table above as RGBA rows of 8-bit or float samples, into
+// texels, which has their size already. Colours the format lacks are 0 and a lacking alpha is 1.
+HRESULT ExpandStaged(const FormatInfo& info, const std::vector<std::uint8_t>& memory, std::uint32_t width,
+                     std::uint32_t height, bool floats, std::vector<std::uint8_t>* texels) {
+  const auto* layout = std::find_if(std::begin(kStagedLayouts), std::end(kStagedLayouts),
+                                    [&info](const StagedLayout& each) { return each.format == info.format; });
+  if (layout == std::end(kStagedLayouts)) return E_NOTIMPL;
+  const std::size_t pitch = RowPitch(info, width);
+  std::uint8_t* out = texels->data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = y * pitch + static_cast<std::size_t>(x) * info.bytes;
+      float wide[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      std::uint8_t narrow[4] = {0, 0, 0, 255};
+      for (std::uint32_t channel = 0; channel < layout->channels; ++channel) {
+        const std::uint32_t first = channel * layout->bits;
+        const std::uint32_t bits = std::min(layout->bits, info.bytes * 8 - first);
+        const std::uint32_t value = BitsOf(memory, at, first, bits);
+        const std::uint8_t place = layout->places[channel];
+        if (!floats) {
+          const std::uint32_t most = (1u << bits) - 1;
+          narrow[place] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+        } else if (bits == 16) {
+          wide[place] = HalfToFloat(value);
+        } else {
+          std::memcpy(&wide[place], &value, sizeof(value));
+        }
+      }
+      const std::size_t size = floats ? sizeof(wide) : sizeof(narrow);
+      std::memcpy(out, floats ? static_cast<const void*>(wide) : static_cast<const void*>(narrow), size);
+      out += size;
+    }
+  }
+  return S_OK;
+}
+
 // Level 0 of a 2D texture as RGBA rows, and whether its samples are floats.
 HRESULT TexelsOf(DeviceContext* context, Resource* resource, ImageFileFormat format, std::vector<std::uint8_t>* texels,
                  std::uint32_t* width, std::uint32_t* height, bool* floats) {
@@ -291,8 +383,11 @@
   *floats = info.pixel_type == GL_FLOAT || info.pixel_type == GL_HALF_FLOAT;
   texels->assign(static_cast<std::size_t>(*width) * *height * 4 * (*floats ? 4 : 1), 0);
   if (texture->staging()) {
-    // Staging memory holds the format's own bytes; only RGBA layouts are written as they are.
-    if (info.format != Format::R8G8B8A8_UNORM && info.format != Format::R32G32B32A32_FLOAT) return E_NOTIMPL;
+    // Staging memory holds the format's own bytes: these two formats are written as they are,
+    // the others are expanded to RGBA first.
+    if (info.format != Format::R8G8B8A8_UNORM && info.format != Format::R32G32B32A32_FLOAT) {
+      return ExpandStaged(info, texture->memory(0), *width, *height, *floats, texels);
+    }
     *texels = texture->memory(0);
   } else {
     if (!texture->core()->alive()) return DXGI_ERROR_DEVICE_REMOVED;
